The two tests that enter draws into a daily game each spell out the same creation of the "daily" history. The copies can drift apart. That setup should be stated once, and a failed creation must still stop the test that needs it.

Both tests set QUORLENT_NOW, take `Game::presets()[3]`, create `daily.mdb` in the temporary folder under the name "daily", and assert that the status is `HistoryDb::OpenStatus::Created`. Only the clock differs: 2026-04-21 in one test and 2026-06-03 in the other. The rest is the same three lines, including a bare preset index that says nothing about which game it picks. If that index or the creation call has to change, both copies need the same correction.

I put the creation into a fixture helper, `createDailyHistory()`, whose comment says what kind of game the preset is. The clock stays in the tests, because the date is part of what each one checks and should be readable next to the issues it leads to. Passing the game in as a parameter would keep the preset index duplicated, so the helper picks the game itself.

The catch is how `ASSERT_EQ` behaves: it returns from the function it stands in. Today a failed creation ends the test. Inside a helper it would end only the helper, and the test would go on to enter draws into the history that was open before. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. For example, a status of `Failed` stops the test before any `storeDraw` call meant for the daily game, both now and afterwards.

The first test also uses the local `daily` to work out the expected next issue for 2026-04-21. With that local gone, it asks `m_store.game()` for `first(QDate(2026, 4, 21))`. On its own that would be a weaker check, since a store opened with the wrong game could agree with itself. The helper therefore also asserts that the store's game equals the preset, so the expected issue is still worked out from the daily schedule. `Game` has an equality operator, so this compares the draws per day as well as the issue form. The second test gains the same check.

@@ -154,6 +154,15 @@
             records.push_back(run.append(sqqh++, digits, 1));
         ASSERT_TRUE(m_store.append(records));
     }
+    // Switches the store to a new, empty history of the game with one draw a day, numbered by
+    // year. A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void createDailyHistory()
+    {
+        const Game daily = Game::presets()[3];
+        const QString path = QDir(m_folder.path()).filePath("daily.mdb");
+        ASSERT_EQ(m_store.create(path, daily, "daily").status, HistoryDb::OpenStatus::Created);
+        ASSERT_TRUE(m_store.game() == daily);
+    }
     // Returns the first argument of the latest status signal, or an empty string when none was
     // emitted.
     QString said() const
@@ -201,10 +210,8 @@
     qputenv("QUORLENT_NOW", "2026-04-21T21:30:00");
     // Creating the daily history switches m_store, and m_next follows it to the first issue of the
     // day that QUORLENT_NOW sets.
-    const Game daily = Game::presets()[3];
-    ASSERT_EQ(m_store.create(QDir(m_folder.path()).filePath("daily.mdb"), daily, "daily").status,
-              HistoryDb::OpenStatus::Created);
-    EXPECT_EQ(m_next.issue(), daily.first(QDate(2026, 4, 21)));
+    ASSERT_NO_FATAL_FAILURE(createDailyHistory());
+    EXPECT_EQ(m_next.issue(), m_store.game().first(QDate(2026, 4, 21)));
     EXPECT_FALSE(m_commands.storeDraw({1, 2, 3, 4, 5}, "2026-1"));
     EXPECT_EQ(said(), "期号“2026-1”不对，这期号码未能保存：期号应为 年份+三位序号，如 2026101。");
     // Surrounding spaces are trimmed. The date comes from QUORLENT_NOW, because the issue carries
@@ -471,9 +478,7 @@
 TEST_F(HistoryCommandsTest, AnIssueTypedBeyondTheNextAsksOnceForTheDrawsItSkips)
 {
     qputenv("QUORLENT_NOW", "2026-06-03T21:30:00");
-    const Game daily = Game::presets()[3];
-    ASSERT_EQ(m_store.create(QDir(m_folder.path()).filePath("daily.mdb"), daily, "daily").status,
-              HistoryDb::OpenStatus::Created);
+    ASSERT_NO_FATAL_FAILURE(createDailyHistory());
     // An empty history takes any issue of its game without asking about skipped ones.
     ASSERT_TRUE(m_commands.storeDraw({1, 2, 3, 4, 5}, "2026151")) << "an empty history starts anywhere";
 
